When a voice runs into trouble, it mostly does so silently. A voice that cannot be created or initialised, a transport command that the lower engine's queue refuses, a fade that has to become an immediate change, a MIDI velocity that cannot be kept and a play that the lower engine reports as failed all leave no trace of what happened or to which voice.

Please report these failures on standard error, naming the cause and identifying the voice. A failure that keeps repeating must not flood the output. Results returned to callers and the behaviour of voices should stay as they are.

The voice code handles its failures sensibly, but it says nothing about them. Each failure path returns a bare ZURESULT or a null pointer, sets a flag, or substitutes a simpler outcome and carries on. Someone looking at a sound that is missing, stuck or cut short gets no hint about which of these paths was taken.

Enqueue is the clearest case. It passes the command type to CZuLEngineCmds::EnqueueAction and returns whatever comes back. _Play is documented to return the queue's failure, but pause, resume, seek and break requests have nobody to hand it to. The right place to report is therefore inside Enqueue, where the command type, the result and the voice are all known. Reporting at each request instead would repeat the same lines and would miss any request added later.

Init has a different weakness. It can fail at four points: the context's own Init, listing the global limiter, a playing ID of 0, and SetPBI. The caller receives only a result code, and those codes overlap. A playing ID of 0 gives ZU_Fail, and the context or the playing manager could plausibly give the same value. The failing step is the useful information, so I attach a short description to each of the four returns.

In UpdateTransition, a null transition makes TransUpdateValue run at once with the final value. That is a reasonable fallback, but it is audible: a requested 500 ms fade out becomes a cut. AddTransitionToList returns null when memory runs out or when the start or target is not finite, and the pointer is also null when there is no g_pTransitionManager at all. I want the message to separate a missing manager from a refused transition, and to carry the direction of the fade and its requested length.

The remaining places are smaller. Create returns null when Malloc fails. The constructor lets a failed SetGameSyncValue pass and quietly takes the velocity back when m_scopeUsers cannot record it. ProcessContextNotif sets m_bPlayFailed when the destroy reason is CtxDestroyReasonPlayFailed. Each of these is a point where the cause is known and then dropped.

For the output itself I use std::fprintf on stderr. I know of no engine logging call that this file already uses, and inventing one would mean declaring it elsewhere. The standard library only needs the cstdio include. Each report is written by a single fprintf call, which keeps a line together in practice when more than one thread reports.

Volume matters because some of these paths probably run on the audio thread, and a full command queue or exhausted memory tends to fail again and again. I keep one counter per kind of failure and write a line only when the count is a power of two. Ten refused commands therefore produce lines for occurrences 1, 2, 4 and 8. Even 4294967295 failures of one kind produce just 32 lines, and the printed occurrence number shows how many were left out in between.

The alternative of reporting only the first occurrence would hide whether a failure is a single accident or a constant condition. A limit based on time would need a clock and more state. The cost of my choice is that all causes within one kind share a counter, so a resume refused as the third command failure is counted but not printed. I accept that, because the next printed line still shows that the count has moved on.

The counters are ZuAtomicU32 with relaxed increments. I do not want the diagnostics to depend on every caller holding the same lock, and the counters order nothing else. They live at file scope and not in the voice. A static_assert holds the voice to 1024 bytes with 64-bit pointers, so spending members on diagnostics would be a poor trade.

Each line identifies the voice by sound ID, playing ID and pipeline ID. The first two can be shared by several voices, while every context takes its own pipeline ID, so the three together are enough to tell voices apart. In Create no voice exists yet, so the sound ID comes from in_pSound, or is 0 without one, the playing ID comes from the parameters, and the pipeline ID is printed as 0.

Take a resume that the queue refuses for sound 1200, playing ID 7, pipeline 31. At present Enqueue returns the failing result and nothing else happens. With the report, stderr gets "[voice] command not queued (resume), result N: sound 1200, playing ID 7, pipeline 31, occurrence 1", where N is the numeric ZURESULT, and Enqueue still returns that same result. Similarly, a 500 ms stop fade without a manager still jumps to 0 at once, but now it first writes "fade replaced by a jump (stop, 500 ms, no transition manager)".

The order of calls needs some care. In UpdateTransition I report before TransUpdateValue, because that call may go on to stop the voice, and the cause should appear before anything that follows from it. In the constructor, the condition that combined the set and the record has to be split so that the two causes can be told apart. The velocity is still unset only when it was set and could not be recorded, exactly as before.

Not every failure has a ZURESULT. A replaced fade and a failed play have none, so I pass ZU_Success for them and the result part is left out of the line. Printing an invented code would mislead the reader. For a failed play I state whether the voice had already been stopped, because a failure after a stop is usually harmless while one on a voice that is still wanted is a missing sound.

A test should capture stderr and check that an Init with playing ID 0 still returns ZU_Fail and names the missing playing ID. It should also check that a fade requested without a transition manager still takes effect immediately and is reported with its length. Because the counters last for the whole process, a test of the thinning should compare occurrence numbers relative to each other and not assume that it sees the first one. Successful paths write nothing, so existing expectations about results and state should hold unchanged.

@@ -4,10 +4,12 @@
  * pause, resume and seek requests are queued as commands for the lower engine, which answers
  * through Play and Destroy; their notices come back in ProcessContextNotif. Play/stop and
  * pause/resume each have their own transition and fade ratio, fed by TransUpdateValue, and the end
- * of a fade to 0 completes the stop or the pause.
+ * of a fade to 0 completes the stop or the pause. Failures on the way are written to stderr by
+ * ReportFault, thinned out when they repeat.
  */
 #include "SoundEngine/ZuAudiolib/Common/ZuPBI.h"
 
+#include <cstdio>
 #include <new>
 
 #include "SoundEngine/ZuAudiolib/Common/ZuFxBase.h"
@@ -40,6 +42,72 @@
 
 // A null transition counts as not fading out, so an empty slot can be passed in directly.
 bool IsFadingOut(const CZuTransition* in_p) { return in_p && in_p->IsFadingOut(); }
+
+// The kinds of failure that are reported. Each has its own counter, so a kind that fails all the
+// time does not silence the others.
+enum VoiceFault : ZuUInt32 {
+  VoiceFault_Create = 0,
+  VoiceFault_Init,
+  VoiceFault_Command,
+  VoiceFault_Fade,
+  VoiceFault_Velocity,
+  VoiceFault_Play,
+  VoiceFault_Count
+};
+
+const char* const kFaultNames[] = {
+    "voice not created",       "voice not initialised", "command not queued",
+    "fade replaced by a jump", "MIDI velocity lost",    "play failed",
+};
+static_assert(sizeof(kFaultNames) / sizeof(kFaultNames[0]) == VoiceFault_Count, "a fault has no name");
+
+// Kept here and not in the voice, which has no room to spare in its size class. Atomic, so that a
+// report does not depend on the lock its caller holds.
+ZuAtomicU32 s_aFaultCounts[VoiceFault_Count]{};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th and so on fault of a kind: a queue that
+// stays full must not flood the output from the audio thread. The line carries the count, which
+// shows how many were left out. A result of ZU_Success means that the fault has no result to show.
+void ReportFault(VoiceFault in_eFault, const char* in_pszDetail, ZURESULT in_eResult, ZuUniqueID in_soundID,
+                 ZuPlayingID in_playingID, ZuPipelineID in_pipelineID) {
+  const ZuUInt32 uCount = s_aFaultCounts[in_eFault].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((uCount & (uCount - 1)) != 0) return;
+  char szResult[24] = "";
+  if (in_eResult != ZU_Success) std::snprintf(szResult, sizeof(szResult), ", result %d", (int)in_eResult);
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "[voice] %s (%s)%s: sound %u, playing ID %u, pipeline %u, occurrence %u\n",
+               kFaultNames[in_eFault], in_pszDetail, szResult, (unsigned)in_soundID, (unsigned)in_playingID,
+               (unsigned)in_pipelineID, (unsigned)uCount);
+}
+
+// The same for an existing voice. Hands the result back, so a failing return can report on its way.
+ZURESULT ReportFault(VoiceFault in_eFault, const char* in_pszDetail, ZURESULT in_eResult, const CZuPBI& in_voice) {
+  ReportFault(in_eFault, in_pszDetail, in_eResult, in_voice.GetSoundID(), in_voice.GetPlayingID(),
+              in_voice.m_PipelineID);
+  return in_eResult;
+}
+
+const char* CommandName(ZuUInt32 in_eType) {
+  switch (in_eType) {
+    case ZuLECmd::Type_Play: return "play";
+    case ZuLECmd::Type_PlayPause: return "play paused";
+    case ZuLECmd::Type_Pause: return "pause";
+    case ZuLECmd::Type_Resume: return "resume";
+    case ZuLECmd::Type_StopLooping: return "stop looping";
+    case ZuLECmd::Type_Seek: return "seek";
+    default: return "other";
+  }
+}
+
+const char* FadeName(TransitionTargets in_eTarget) {
+  switch (in_eTarget) {
+    case TransTarget_Play: return "play";
+    case TransTarget_Stop: return "stop";
+    case TransTarget_Pause: return "pause";
+    case TransTarget_Resume: return "resume";
+    default: return "other";
+  }
+}
 }  // namespace
 
 ZuUInt32 CZuPBI::NextSequenceID() {
@@ -149,10 +217,15 @@
     const ZuGameSyncID velocity{kMidiVelocityParam, ZuGameSyncType_MIDIParameter};
     // If the velocity cannot be recorded among the scope's users, nothing would unset it when the
     // voice ends, so it is taken back at once.
-    if (g_pGameSyncMgr->SetGameSyncValue(velocity, m_rtpcKey, (ZuReal32)m_midiEvent.NoteOnOff.byVelocity, nullptr,
-                                         ZuValueMeaning_Independent, false) == ZU_Success &&
-        !m_scopeUsers.AddLast(velocity))
+    const ZURESULT eSet =
+        g_pGameSyncMgr->SetGameSyncValue(velocity, m_rtpcKey, (ZuReal32)m_midiEvent.NoteOnOff.byVelocity, nullptr,
+                                         ZuValueMeaning_Independent, false);
+    if (eSet != ZU_Success) {
+      ReportFault(VoiceFault_Velocity, "value not set", eSet, *this);
+    } else if (!m_scopeUsers.AddLast(velocity)) {
       g_pGameSyncMgr->UnsetValuesMatching(velocity, m_rtpcKey);
+      ReportFault(VoiceFault_Velocity, "not recorded in the scope", ZU_InsufficientMemory, *this);
+    }
   }
   if (in_params.pMidiNoteState) AssignMidiNoteState(in_params.pMidiNoteState);
 }
@@ -174,7 +247,13 @@
 CZuPBI* CZuPBI::Create(ZuPBIParams& in_params, CZuSoundBase* in_pSound, CZuSource* in_pSource,
                        const PriorityInfoCurrent& in_priority, ZuUInt32 in_uSourceOffset) {
   void* p = ZU::MemoryMgr::Malloc(ZuMemID_Object, sizeof(CZuPBI));
-  return p ? ::new (p) CZuPBI(in_params, in_pSound, in_pSource, in_priority, in_uSourceOffset) : nullptr;
+  if (!p) {
+    // There is no voice to name: the request identifies it, and the pipeline ID is given as 0.
+    ReportFault(VoiceFault_Create, "no object memory", ZU_InsufficientMemory, in_pSound ? in_pSound->ID() : 0,
+                in_params.userParams.PlayingID(), 0);
+    return nullptr;
+  }
+  return ::new (p) CZuPBI(in_params, in_pSound, in_pSource, in_priority, in_uSourceOffset);
 }
 
 // Does not call Term. The destructor clears the limiters and pending notices but does not lower
@@ -288,18 +367,20 @@
   const ZURESULT eCtx = CZuBehavioralCtx::Init();
   // An early return from here on undoes nothing. The activity chunk and the limiters joined so far
   // are left by Term.
-  if (eCtx != ZU_Success) return eCtx;
+  // The steps can fail with the same result, so each report names its own.
+  if (eCtx != ZU_Success) return ReportFault(VoiceFault_Init, "context", eCtx, *this);
   // A voice played directly joins no limiter here. The others add the global limiter to their list
   // before AddToLimiters walks it.
   if (!m_bPlayDirectly) {
-    if (!m_LimiterArray.AddLast(&CZuURenderer::GetGlobalLimiter())) return ZU_InsufficientMemory;
+    if (!m_LimiterArray.AddLast(&CZuURenderer::GetGlobalLimiter()))
+      return ReportFault(VoiceFault_Init, "global limiter not listed", ZU_InsufficientMemory, *this);
     AddToLimiters();
   }
   const ZuPlayingID playingID = GetPlayingID();
-  if (playingID == 0) return ZU_Fail;
+  if (playingID == 0) return ReportFault(VoiceFault_Init, "no playing ID", ZU_Fail, *this);
   if (g_pPlayingMgr) {
     const ZURESULT e = g_pPlayingMgr->SetPBI(playingID, this, GetGameObjectPtr(), &m_uRegisteredNotif);
-    if (e != ZU_Success) return e;
+    if (e != ZU_Success) return ReportFault(VoiceFault_Init, "playing ID not registered", e, *this);
     // Marks that the playing manager knows this voice; Init fails above without setting it if the
     // registration fails.
     m_bPlayingIDRegistered = true;
@@ -379,7 +460,13 @@
   in_pPath->SetPlayingID(GetPlayingID());
 }
 
-ZURESULT CZuPBI::Enqueue(ZuUInt32 in_eType) { return CZuLEngineCmds::EnqueueAction((ZuLECmd::Type)in_eType, this); }
+ZURESULT CZuPBI::Enqueue(ZuUInt32 in_eType) {
+  const ZURESULT e = CZuLEngineCmds::EnqueueAction((ZuLECmd::Type)in_eType, this);
+  // Only _Play passes the result on. Pause, resume, seek and break requests go on without it, so a
+  // command lost here would leave no other trace.
+  if (e != ZU_Success) ReportFault(VoiceFault_Command, CommandName(in_eType), e, *this);
+  return e;
+}
 
 ZURESULT CZuPBI::_Play(const TransParamsBase& in_transParams, bool in_bPaused, bool in_bForceIgnoreSync) {
   if (in_transParams.TransitionTime != 0 || m_PBTrans.pvPSTrans) {
@@ -626,6 +713,11 @@
                          : nullptr;
   if (in_bIsPlayStop) m_bNeedsFadeIn = in_eTarget == TransTarget_Play;
   if (!p) {
+    // Reported before the change, which may stop the voice.
+    char szFade[64];
+    std::snprintf(szFade, sizeof(szFade), "%s, %d ms, %s", FadeName(in_eTarget), (int)in_params.TransitionTime,
+                  g_pTransitionManager ? "transition refused" : "no transition manager");
+    ReportFault(VoiceFault_Fade, szFade, ZU_Success, *this);
     TransUpdateValue(in_eTarget, fTarget, true);  // no fade to be had: the change is immediate
     return;
   }
@@ -756,6 +848,8 @@
     // Other reasons need no work here. A voice that failed to play must not report that it reached
     // its end.
     if (in_eReason == CtxDestroyReasonPlayFailed) {
+      // A failure after a stop is usually harmless; on a voice still wanted a sound is missing.
+      ReportFault(VoiceFault_Play, m_bWasStopped ? "voice already stopped" : "voice still wanted", ZU_Success, *this);
       m_bPlayFailed = true;
       m_bNeedNotifyEndReached = false;
     }
